Several ranges in the NodeRange cases are checked from one side only. "~>22.1.3", "^0.0.3" and "=22.1" are never expected to accept a version, "22" and "^0" are never expected to refuse one, and ">=18 <23" is not tried below 18. A `node_version_satisfies` that loses one end of such a range would still pass, and a package could then be installed for a Node.js it cannot run on. The cases for lower bounds, alternatives, partial versions, tilde, caret and hyphen ranges should pin the missing sides, with every existing expectation kept.

The table pairs a range with a version and the expected answer, and most ranges have one to three rows. The trouble is which versions those rows pick. A range with a lower and an upper end needs at least one version below it, one inside it and one above it, or the rows also accept a wrong reading of the range. Many rows here leave out one of the three.

The clearest case is "~>22.1.3". Its single row expects false for "22.1.2", so a parser that treats "~>" as something no version satisfies gives the right answer. "^0.0.3" has the same problem with its single row for "0.0.4", and so does "=22.1" with its single row for "22.2.0". In all three, nothing says that the range accepts anything.

The opposite gap is just as real. "22" is tried only with "22.0.1", which is true, so reading the bare "22" as ">=22" goes unnoticed. With "23.0.0" expected to be false, that reading fails. "^0" is tried only with "0.9.0", which "*" would accept as well, and a row for "1.0.0" separates the two.

The third group has an inside and an above but no below. ">=18 <23" expects true for "22.20.0" and false for "23.0.0", and both answers still come out if the first comparator of the set is ignored. Adding "17.99.99" as false and "18.0.0" as true shows that both comparators count and that the lower one is inclusive. "~22.1", "^22.3" and "^0.2.3" have the same hole, because a caret or tilde that computes only its upper limit satisfies their present rows. For "^22.3" the new versions are "22.2.99", which must fail, and "22.3.0", which must pass.

I choose versions that lie right at the ends, because that is where an inclusive limit and an exclusive one differ. "20.0.0 - 22.1.0" already accepts "22.1.0", so "22.1.1" must be refused: a full upper end includes that version and nothing after it. "20.19 - 24" differs, because its partial upper end stands for the whole of 24. "24.99.99" therefore belongs inside, next to the existing false for "25.0.0". For the plain bounds, ">22.1.0" gains "22.1.1" as true beside "22.1.0" as false, and ">=24.16.0" gains its own version as true.

Alternatives need some care, since there are two ranges and a gap between them. "20.x || 22.x" currently never accepts a 20 release, so losing the first alternative would not show. I add "20.0.0" and "20.99.99" as true, with "19.99.99" and "23.0.0" as false on the outside. For "^20.19.0 || >=22.12.0" the existing rows cover the gap with "21.0.0" and "22.11.0", so what is missing is the lower end of the caret and the exact start of the second alternative.

One end cannot be tested from outside: "^0" has no release version below "0.0.0". I expect "0.0.0" to be true there and leave it at that. I also stay away from forms whose meaning neither the header nor the present rows settle, such as a caret on a partial zero version like "^0.0". The new expectations use only ranges already in the table, and they follow from npm's reading of those ranges, which the header names as the contract.

I considered a separate test that holds the first and last version of each range in its own structure. It would split the facts about one range between two tables, and a reader would have to compare them to see what is covered. Rows beside their siblings keep one range in one spot and need no new type. The comment over the partial versions, tilde and caret should also state the rule, so that whoever adds a range there remembers the lower end too.

No production code has to change, and I know of no wrong answer from `node_version_satisfies`; the weakness is in what the cases would let through. The answer matters because the header describes the check as coming before a package is installed to run on that Node.js. The rows expect true or false and not `std::nullopt`, so they also confirm that each of these ranges is readable. They should pass as the function stands, and if one fails, it has probably found a real fault at a range end.

@@ -21,43 +21,86 @@
         {">=22.19.0", "v24.11.0", true},
         {">= 22.19", "22.19.0", true},
         {">=20", "v20.0.0", true},
+        {">=20", "19.99.99", false},
         {">=24.16.0", "24.15.9", false},
+        {">=24.16.0", "24.16.0", true},
         {">22", "22.99.0", false},
         {">22", "23.0.0", true},
         {">22.1.0", "22.1.0", false},
+        {">22.1.0", "22.1.1", true},
         // Alternatives and upper bounds.
         {"^20.19.0 || >=22.12.0", "20.20.2", true},
         {"^20.19.0 || >=22.12.0", "22.11.0", false},
         {"^20.19.0 || >=22.12.0", "21.0.0", false},
+        {"^20.19.0 || >=22.12.0", "20.18.99", false},
+        {"^20.19.0 || >=22.12.0", "20.19.0", true},
+        {"^20.19.0 || >=22.12.0", "20.99.99", true},
+        {"^20.19.0 || >=22.12.0", "22.12.0", true},
+        {">=18 <23", "17.99.99", false},
+        {">=18 <23", "18.0.0", true},
         {">=18 <23", "22.20.0", true},
+        {">=18 <23", "22.99.99", true},
         {">=18 <23", "23.0.0", false},
         {"<=22", "22.99.1", true},
         {"<=22", "23.0.0", false},
         {"<22.1", "22.0.9", true},
         {"<22.1", "22.1.0", false},
-        // Partial versions, x-ranges, tilde and caret.
+        // Partial versions, x-ranges, tilde and caret. A bounded range must fail past its lower
+        // end as well as past its upper one.
         {"20.x || 22.x", "22.3.0", true},
         {"20.x || 22.x", "21.3.0", false},
+        {"20.x || 22.x", "19.99.99", false},
+        {"20.x || 22.x", "20.0.0", true},
+        {"20.x || 22.x", "20.99.99", true},
+        {"20.x || 22.x", "23.0.0", false},
+        {"22", "21.99.99", false},
+        {"22", "22.0.0", true},
         {"22", "22.0.1", true},
+        {"22", "22.99.99", true},
+        {"22", "23.0.0", false},
+        {"=22.1", "22.0.99", false},
+        {"=22.1", "22.1.0", true},
+        {"=22.1", "22.1.99", true},
         {"=22.1", "22.2.0", false},
         {"*", "1.0.0", true},
         {"", "20.0.0", true},
         {"x", "0.1.0", true},
+        {"~22.1", "22.0.99", false},
+        {"~22.1", "22.1.0", true},
         {"~22.1", "22.1.9", true},
         {"~22.1", "22.2.0", false},
+        {"~22", "21.99.99", false},
+        {"~22", "22.0.0", true},
         {"~22", "22.9.0", true},
+        {"~22", "23.0.0", false},
         {"~>22.1.3", "22.1.2", false},
+        {"~>22.1.3", "22.1.3", true},
+        {"~>22.1.3", "22.1.99", true},
+        {"~>22.1.3", "22.2.0", false},
+        {"^22.3", "22.2.99", false},
+        {"^22.3", "22.3.0", true},
         {"^22.3", "22.99.0", true},
         {"^22.3", "23.0.0", false},
+        {"^0.2.3", "0.2.2", false},
+        {"^0.2.3", "0.2.3", true},
         {"^0.2.3", "0.2.9", true},
         {"^0.2.3", "0.3.0", false},
+        {"^0.0.3", "0.0.2", false},
+        {"^0.0.3", "0.0.3", true},
         {"^0.0.3", "0.0.4", false},
+        {"^0", "0.0.0", true},
         {"^0", "0.9.0", true},
+        {"^0", "1.0.0", false},
         // Hyphen ranges: a partial upper end stands for the whole of it.
         {"20.19 - 24", "24.11.0", true},
         {"20.19 - 24", "25.0.0", false},
         {"20.19 - 24", "20.18.0", false},
+        {"20.19 - 24", "20.19.0", true},
+        {"20.19 - 24", "24.99.99", true},
+        {"20.0.0 - 22.1.0", "19.99.99", false},
+        {"20.0.0 - 22.1.0", "20.0.0", true},
         {"20.0.0 - 22.1.0", "22.1.0", true},
+        {"20.0.0 - 22.1.0", "22.1.1", false},
         // Nothing satisfies "<*"; a pre-release bound still orders by precedence.
         {"<*", "22.0.0", false},
         {">=22.0.0-rc.1", "22.0.0", true},
